Document names on the command line reach the main window exactly as typed. A relative name stays tied to the folder the program was started in, a `file:` URL is taken as a plain path, and one file named twice gets two windows that can overwrite each other. A file called `--help` cannot be opened by that name, and an empty argument brings up the file chooser.

Open every document by its full path, accept `file:` URLs, open each file once, let `--` end the program's own options, and ignore empty arguments. The order of the documents must stay.

Today the arguments after the program name go straight from `QApplication::arguments().mid(1)` into `fm.loadfile(false, a.toStdString())`. Nothing between the two decides what an argument means. The same list also decides whether the welcome screen is closed, because `fecha_novo()` runs whenever the list is not empty. Before that, the first loop in `main` looks for `--help` and `--version` in every position of `argv`, with no way to say that the options are over.

The relative name is the quietest of these problems. A document window keeps the name it was opened with for later saving, and the recent-files list is meant to hold full paths that are read back in the next run. Whether `loadfile` completes a relative name itself still has to be checked. If it does not, `rede.coord` probably ends up in the list and fails when the program next starts in another folder. Completing the name here is right in both cases, because the working folder is still the one the user typed the name in.

I put the interpretation into one function, `documentos`, which takes the arguments and returns the paths to open. The alternative is to add conditions inside the timer's lambda, but by then the decision to close the welcome screen has been made. With the list worked out first, `tarvinel ""` or a lone `--` gives an empty list, no timer is started, and the welcome screen is left alone. At present `tarvinel ""` closes it and passes an empty name to `loadfile`, which asks for a file.

Take `tarvinel file:///home/ana/rede%201.coord ./b.ajuste b.ajuste`, started in `/home/ana`. The present lines make three `loadfile` calls with exactly those three texts: the first is not a usable path, and the other two open the same calculation in two windows, where the later save wins. With the new lines there are two calls, for `/home/ana/rede 1.coord` and `/home/ana/b.ajuste`, in that order. `QUrl::toLocalFile` decodes the `%20`.

I compare files by `canonicalFilePath`, so a symbolic link and its target also count as one file. That function returns an empty string for a file that does not exist, so the absolute path serves as the key there; without this fallback, two different missing files would share the empty key and the second would never be reported. The path that is opened is always the absolute one, not the resolved one, so a document reached through a link keeps the name the user gave. A missing file still goes to `loadfile` inside `comando`, so its error is still shown, now probably with the full path in the text.

A name that already exists on disk as typed is never read as a URL, which protects a file whose real name happens to begin with `file:`. Anything else counts as a URL only if `isLocalFile` says so, so a `http:` address is treated as a file name, as before.

For `--`, two places have to agree. The early loop must stop there, otherwise `tarvinel -- --help` still prints the help, and `documentos` must drop the first `--` and keep any later one as a name. Qt removes its own options from the arguments wherever they stand, even after `--`, so a file named like one of those still needs a form such as `./-style`. An unknown option before `--` is still tried as a file name; rejecting it would be a different decision about the command line, and I leave that alone.

A test should start the program with a relative name and find the full path in the recent-files list afterwards, and should check that `a.coord ./a.coord` opens one window. It should also pin that `-- --version` prints no version, that `--version` alone still does, and that an empty argument leaves the welcome screen open.

@@ -2,7 +2,10 @@
 // their order, opens the documents named on the command line and runs until
 // the main window closes; then writes the recent-files list and the user
 // curves.
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,10 +24,47 @@
 
 using namespace tarvinel;
 
+namespace {
+
+// The documents the arguments name (the program's own name left out), in
+// their order and each file once, as full paths: saving and the recent-files
+// list then do not depend on the folder the program was started in. The first
+// "--" only ends the options; empty arguments name nothing.
+QStringList documentos(const QStringList& args) {
+  QStringList docs;
+  QStringList vistos;  // what tells the files apart, one entry per document
+  bool fim = false;    // past the first "--"
+  for (const QString& a : args) {
+    if (!fim && a == QStringLiteral("--")) {
+      fim = true;
+      continue;
+    }
+    // A "file:" URL, unless a file really has that name.
+    QString nome = a;
+    if (!QFileInfo::exists(a)) {
+      const QUrl url(a);
+      if (url.isLocalFile()) nome = url.toLocalFile();
+    }
+    if (nome.isEmpty()) continue;
+    const QFileInfo info(nome);
+    const QString caminho = info.absoluteFilePath();
+    // Links lead to one file; a missing file has no canonical path.
+    const QString real = info.canonicalFilePath();
+    const QString chave = real.isEmpty() ? caminho : real;
+    if (vistos.contains(chave)) continue;
+    vistos.append(chave);
+    docs.append(caminho);
+  }
+  return docs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window system is reached, so they work without a
-  // screen too.
+  // screen too. After "--" there are only document names.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
     const bool ajuda = std::strcmp(argv[i], "--help") == 0;
     if (ajuda || std::strcmp(argv[i], "--version") == 0) {
       const std::string s = ajuda ? cli::texto_ajuda_programa() : "Tarvinel " TARVINEL_VERSAO "\n";
@@ -57,11 +97,11 @@
     fm.recentes().ler(tRECENTES::caminho_padrao());
     fm.showMaximized();
 
-    const QStringList args = QApplication::arguments().mid(1);
-    if (!args.isEmpty()) {
-      QTimer::singleShot(0, &fm, [&fm, args] {
+    const QStringList docs = documentos(QApplication::arguments().mid(1));
+    if (!docs.isEmpty()) {
+      QTimer::singleShot(0, &fm, [&fm, docs] {
         fm.fecha_novo();
-        for (const QString& a : args) comando([&] { fm.loadfile(false, a.toStdString()); });
+        for (const QString& d : docs) comando([&] { fm.loadfile(false, d.toStdString()); });
       });
     }
     rc = QApplication::exec();
